When the interruption test fails, it does not clean up after itself. If the fake ffmpeg does not start in time, or if the tool dies from the signal instead of exiting, the test returns early and leaves the processes it started running. If the tool ignores the signal, the test waits for it without any time limit. A failing interruption test should end within a bounded time, report a tool that is still running, and leave neither the tool nor its recorded fake ffmpeg processes behind. Otherwise one regression can stall the suite and leave stray processes on the machine.

The interruption test starts the tool with startTool, keeps the result as a plain pid_t, and polls until enough fake ffmpegs have recorded themselves. It then sends a signal and calls waitpid with flags 0. Nothing owns the process in between. As long as every check holds, waitpid reaps the tool and the tool ends its own children. The trouble is confined to the failing paths, and those are the paths this test exists for.

The first gap is the ASSERT_EQ on the number of children. A fatal assertion in googletest returns from the test body, so when the count is wrong after 20 seconds, the tool is neither signalled nor reaped. The SlowTools object is then destroyed, and its scratch directory goes with it, while the tool and any fake ffmpegs that did start keep running. The ASSERT_TRUE on WIFEXITED has a similar effect. If the tool loses its signal handling and simply dies from the signal, the tool itself is reaped, but the body returns while the fake ffmpegs it abandoned are still alive.

The second gap is the wait itself. With flags 0, waitpid blocks until the tool ends. A tool that swallows the signal, or deadlocks in its cleanup, therefore holds up the test binary for as long as it lives. The start of the tool already has a deadline, so it is odd that its end has none.

I want an object whose scope is the process's lifetime. A destructor runs on every way out of the loop body: a normal iteration, a fatal assertion, or an exception from a filesystem call. Explicit kill calls before each assertion would have to be repeated for every check, and the next check someone adds would probably miss them. So RunningTool takes the SlowTools and the arguments, starts the tool through startTool, and kills and reaps it on destruction if it has not been waited for. It is declared after t, so it is destroyed first, and the directory of recorded pids still exists when the destructor reads it.

The order inside the destructor matters. The tool goes first, with SIGKILL, followed by a blocking waitpid, so that it cannot start another ffmpeg afterwards. Then SlowTools::killChildren sends SIGKILL to each recorded pid. That second step must run even when the tool has already been reaped, because the WIFEXITED failure is exactly the case where the tool is gone and its children are not. One dangerous value needs care: startTool returns -1 when posix_spawn fails, and kill with pid -1 addresses every process the user may signal. The guard on pid_ > 0 excludes that, and waitForExit sets pid_ to -1 after reaping so that the guard also skips a tool that is already gone.

For the bounded wait, I call waitpid with WNOHANG at intervals of 10 milliseconds, the same interval the start loop uses. Both loops then have the same form, so they share waitUntil and the 20-second limit kPatience. An alarm or a watchdog thread would also work, but it would bring signal or thread handling into a test that is itself about signals. waitForExit returns an optional status, and an empty one means that the tool had not been reaped by the deadline. The test asserts on that and names the signal in its message.

Take a case where c.children is 4 and c.signal is SIGTERM, which is 15, and suppose only 3 fake ffmpegs start. Today the loop runs for its 20 seconds, the assertion reports 3 against 4, and the tool and the 3 fakes live on. With the new code the report is the same after the same delay, but then the tool is killed and reaped and the 3 recorded pids receive SIGKILL.

Now suppose that all 4 start and the tool ignores SIGTERM. Today the test stays in waitpid until the tool ends by itself. With the new code it fails after about 20 seconds, saying that the tool still runs 20 s after signal 15, and the same cleanup follows. When the tool behaves, waitForExit returns the status that waitpid gave, and the expected exit code is still 128 + 15, that is 143.

Two limits remain. A fake ffmpeg that is killed off too early to have recorded its pid is not known to children(), so the cleanup covers only recorded ones. On a passing run, killChildren also sends SIGKILL to pids that have already ended. Those calls fail harmlessly unless the system has reused a pid within moments, which I consider unlikely enough to accept.

No existing check gets weaker. The pid must still be positive, the count must still match exactly, and the tool must still be reaped before its status is examined. The one stricter demand is that the tool ends within 20 seconds of the signal, which a tool that ends its children promptly should meet easily. The cleanup paths matter only when something is broken, so I would check them by hand with a tool that ignores the signal, rather than add a test that has to fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,10 @@
     fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
     fs::permissions(bin + "/ffprobe", fs::perms::owner_all);
   }
+  // Kills every recorded fake ffmpeg that still runs.
+  void killChildren() const {
+    for (pid_t child : children()) ::kill(child, SIGKILL);
+  }
   std::vector<pid_t> children() const {
     std::vector<pid_t> out;
     for (const auto& e : fs::directory_iterator(pids)) out.push_back(pid_t(std::stol(e.path().filename().string())));
@@ -116,6 +121,51 @@
   return pid;
 }
 
+// How long the tool may take to start its children, and to end after a signal.
+constexpr std::chrono::seconds kPatience{20};
+
+// Checks `condition` every 10 ms until it holds; false if it does not within kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The tool running in the background. However the test ends, neither the tool nor a
+// recorded fake ffmpeg outlives this object.
+class RunningTool {
+ public:
+  RunningTool(const SlowTools& tools, const std::vector<std::string>& args)
+      : tools_(tools), pid_(startTool(tools, args)) {}
+  ~RunningTool() {
+    if (pid_ > 0) {  // never -1, which would signal every process
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    tools_.killChildren();
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the tool once it has ended, or nullopt if it still runs after kPatience.
+  std::optional<int> waitForExit() {
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const SlowTools& tools_;
+  pid_t pid_;
+};
+
 TEST(Interrupt, EndsTheChildrenRemovesTheTemporaryDirectoriesAndExitsWith128PlusTheSignal) {
   struct Case {
     std::vector<std::string> args;
@@ -128,17 +178,15 @@
   };
   for (const Case& c : cases) {
     SlowTools t;
-    const pid_t tool = startTool(t, c.args);
-    ASSERT_GT(tool, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (t.children().size() < c.children && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunningTool tool(t, c.args);
+    ASSERT_GT(tool.pid(), 0);
+    waitUntil([&] { return t.children().size() >= c.children; });
     ASSERT_EQ(t.children().size(), c.children) << "the fake ffmpeg did not start";
     EXPECT_FALSE(fs::is_empty(t.tmp));
-    ::kill(tool, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ::kill(tool.pid(), c.signal);
+    const std::optional<int> ended = tool.waitForExit();
+    ASSERT_TRUE(ended.has_value()) << "still runs " << kPatience.count() << " s after signal " << c.signal;
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_TRUE(fs::is_empty(t.tmp)) << "temporary directory left behind";
